The test meshes spell out their random geometry by hand. The three-index triangle expression is repeated for faces, map faces and normal faces, both in the shared scene builder and in the large-document test, and the loops that fill random points are repeated in the same way. A wrong bound in one copy is easy to miss among so many `rng() % ...` terms.

Please state this geometry once and let both mesh builders use it. Each seed must keep producing exactly the same meshes, and no check may change.

Two places build random meshes: `BuildScene`, and the loop over `kNodes` that fills `part0`, `part1` and so on. Both write a random triangle as `uint32_t(rng() % n)` three times inside braces. `BuildScene` does so for `m.faces`, for `mc.tfaces` and for `m.normalFaces`, and the other loop does so for `m.faces` and `uv.tfaces`. The points have the same problem, because each array has its own loop around `{f(rng), f(rng), ...}`.

What matters in these lines is the bound: `verts` for faces, `verts + 5` for the map faces of channels 0, 1 and 3, and 11 for the normal faces. Today each bound appears three times per triangle, so a reader has to compare three terms to learn one number. A slip in one of them would still compile, and it could go unnoticed if the index happened to stay in range. I want each bound to appear once, next to the array that it belongs to.

I introduce three small functions ahead of the fixture. `RandomTriangle` returns three indices below a limit, `RandomTriangles` returns a vector of them, and `RandomPoints` returns a vector of points. The single-triangle function is needed because `m.faces` cannot be filled from a list of triangles: each face draws its indices, then `smGroup`, then `matId`, and in `BuildScene` also `edgeVis`, before the next face begins. Drawing all the triangles first would reorder the generator's output. The face loops therefore stay and only their `.v` initialiser changes.

I considered one function that builds a whole face array for both meshes, but the two do not agree. `BuildScene` takes `matId` modulo 7 and sets `edgeVis`, whereas the other mesh takes it modulo 3 and leaves `edgeVis` at its default. Sharing that code would need parameters that hide the difference. I also considered a class that owns the generator and the distribution, but `BuildScene` goes on to draw `vertSel` and `faceSel` directly from `rng`. Plain functions that take `rng` and `f` by reference fit that without wrapping every draw.

The strict requirement is that the sequence of draws stays the same. Elements of a braced initialiser list are evaluated from left to right, and that holds in a `return {…}` statement as well as in `push_back({…})`. With 40 faces and a narrow mesh, `verts` is 40 / 2 + 3, which is 23. If the next three values of `rng` are 48271, 182605794 and 1291394886, the present initialiser gives the triangle {17, 8, 17}. `RandomTriangle(rng, 23)` takes the same three values in the same order and also gives {17, 8, 17}, so the `smGroup` that follows comes from the same fourth value.

The points need care with their third coordinate. Now, channel 3 calls `f` for z, while channels 0 and 1 use 0.0f and do not call `f` at all. `RandomPoints` has a `flat` parameter for this, and it makes no third call when `flat` is true. In the same mesh, channel 1 has 28 texture vertices and calls `f` 56 times, and channel 3 calls it 84 times, both before and after. Channel 2 and the `uv` channel of the larger meshes are flat too. Passing `f` by reference also means that the same distribution object serves every array, so I do not rely on a fresh distribution behaving identically.

Assigning a returned vector replaces the contents of the array where `push_back` appended to them. That makes no difference here, because each mesh is newly constructed and each channel is filled once, so the target is empty at that point. The loop that copies the face triangles into channel 2 draws nothing random, and it stays as it is. `std::array` is now named directly, so I include `<array>` instead of relying on another header for it.

No new test is needed, since this only changes how the inputs of existing tests are written. Those tests should pass with their expectations untouched. What a reviewer should confirm is the order of the draws and the bound given for each array: `verts`, `verts + 5` or 11.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,29 @@
 using host::Point3;
 
 const MaterialCodec kMaterials = MaterialDocumentCodec();
+
+// Random geometry for the test meshes, drawn from the caller's generator element by element,
+// so that a seed always gives the same mesh.
+using Triangle = std::array<uint32_t, 3>;
+
+// With `flat`, z is 0 and takes no random value.
+std::vector<Point3> RandomPoints(std::minstd_rand& rng, std::uniform_real_distribution<float>& f,
+                                 uint32_t count, bool flat = false) {
+  std::vector<Point3> points;
+  for (uint32_t i = 0; i < count; ++i) points.push_back({f(rng), f(rng), flat ? 0.0f : f(rng)});
+  return points;
+}
+
+// Three indices below `limit`.
+Triangle RandomTriangle(std::minstd_rand& rng, uint32_t limit) {
+  return {uint32_t(rng() % limit), uint32_t(rng() % limit), uint32_t(rng() % limit)};
+}
+
+std::vector<Triangle> RandomTriangles(std::minstd_rand& rng, uint32_t count, uint32_t limit) {
+  std::vector<Triangle> triangles;
+  for (uint32_t i = 0; i < count; ++i) triangles.push_back(RandomTriangle(rng, limit));
+  return triangles;
+}
 
 class DocumentBufferTest : public ::testing::Test {
  protected:
@@ -39,24 +63,21 @@
     std::uniform_real_distribution<float> f(-100, 100);
     host::Mesh m;
     const uint32_t verts = faces / 2 + 3 + (wide ? 70000 : 0);
-    for (uint32_t i = 0; i < verts; ++i) m.verts.push_back({f(rng), f(rng), f(rng)});
+    m.verts = RandomPoints(rng, f, verts);
     for (uint32_t i = 0; i < faces; ++i)
-      m.faces.push_back({.v = {uint32_t(rng() % verts), uint32_t(rng() % verts), uint32_t(rng() % verts)},
+      m.faces.push_back({.v = RandomTriangle(rng, verts),
                          .smGroup = uint32_t(rng()),
                          .matId = static_cast<uint16_t>(rng() % 7),
                          .edgeVis = static_cast<uint8_t>(rng() % 8)});
     for (int c : {0, 1, 3}) {
       host::MapChannel& mc = m.Map(c);
-      for (uint32_t i = 0; i < verts + 5; ++i) mc.tverts.push_back({f(rng), f(rng), c == 3 ? f(rng) : 0.0f});
-      for (uint32_t i = 0; i < faces; ++i)
-        mc.tfaces.push_back(
-            {uint32_t(rng() % (verts + 5)), uint32_t(rng() % (verts + 5)), uint32_t(rng() % (verts + 5))});
+      mc.tverts = RandomPoints(rng, f, verts + 5, /*flat=*/c != 3);
+      mc.tfaces = RandomTriangles(rng, faces, verts + 5);
     }
-    for (uint32_t i = 0; i < verts; ++i) m.Map(2).tverts.push_back({f(rng), f(rng), 0.0f});
+    m.Map(2).tverts = RandomPoints(rng, f, verts, /*flat=*/true);
     for (const host::MeshFace& face : m.faces) m.Map(2).tfaces.push_back(face.v);
-    for (uint32_t i = 0; i < 11; ++i) m.explicitNormals.push_back({f(rng), f(rng), f(rng)});
-    for (uint32_t i = 0; i < faces; ++i)
-      m.normalFaces.push_back({uint32_t(rng() % 11), uint32_t(rng() % 11), uint32_t(rng() % 11)});
+    m.explicitNormals = RandomPoints(rng, f, 11);
+    m.normalFaces = RandomTriangles(rng, faces, 11);
     for (uint32_t i = 0; i < verts; ++i) m.vertSel.push_back(rng() % 2);
     for (uint32_t i = 0; i < faces; ++i) m.faceSel.push_back(rng() % 2);
     auto object = std::make_shared<MeshObject>(std::move(m));
@@ -288,15 +309,14 @@
   for (int n = 0; n < kNodes; ++n) {
     host::Mesh m;
     const uint32_t verts = 3000 + 97 * uint32_t(n), faces = 6000 + 211 * uint32_t(n);
-    for (uint32_t i = 0; i < verts; ++i) m.verts.push_back({f(rng), f(rng), f(rng)});
+    m.verts = RandomPoints(rng, f, verts);
     for (uint32_t i = 0; i < faces; ++i)
-      m.faces.push_back({.v = {uint32_t(rng() % verts), uint32_t(rng() % verts), uint32_t(rng() % verts)},
+      m.faces.push_back({.v = RandomTriangle(rng, verts),
                          .smGroup = uint32_t(rng()),
                          .matId = static_cast<uint16_t>(rng() % 3)});
     host::MapChannel& uv = m.Map(1);
-    for (uint32_t i = 0; i < verts; ++i) uv.tverts.push_back({f(rng), f(rng), 0});
-    for (uint32_t i = 0; i < faces; ++i)
-      uv.tfaces.push_back({uint32_t(rng() % verts), uint32_t(rng() % verts), uint32_t(rng() % verts)});
+    uv.tverts = RandomPoints(rng, f, verts, /*flat=*/true);
+    uv.tfaces = RandomTriangles(rng, faces, verts);
     original.CreateNode("part" + std::to_string(n)).SetObject(std::make_shared<MeshObject>(std::move(m)));
   }
   const std::string doc = File("big.vscene"), bin = File("big.vbin");
